On the background set-up pages, Finish turns off the wizard's buttons, but the entry fields stay open while the search and the worker run. The setting is asked for only when the search has ended, so a user can change entries that have already passed the page's checks, and cannot tell which version the box gets. Make the fields read as unavailable from the start of the search until an outcome that keeps the page open, then return them together with Finish. A field that was already disabled must stay disabled, and keyboard focus should return to the field that had it.

StartSearch posts a button mask of 0 and then asks the client to search. That blocks a second Finish, but it says nothing about the controls on the page itself. The pages that derive from CBackgroundSetupPage hold an account with a password typed twice, or four addresses, and those fields keep accepting input for as long as the search and the worker take.

This matters because of when the setting is collected. WindowProc calls Setting() in the WM_SEARCH_DONE case, and its comment says outright that this is not the moment when Finish was pressed. The page's own checks run before StartSearch. If Setting() reads the controls, a change made in between goes to the box unchecked. If it reads members that were filled at Finish, which is probably the case, the change is silently ignored. Either way the screen and the box can disagree.

One remedy would be to call Setting() in StartSearch and keep the result until the search ends. That needs a place to store it on the page, and the user would still look at an editable field whose new content does not count. Locking the fields covers both readings of Setting() and also shows that the page is busy. The call to Setting() can then stay where it is, and I only extend its comment with the reason why late collection is safe.

The base class does not know which controls a derived page has, so the lock has to find them. I walk the QWidget children of the page and take those whose focusPolicy() is not Qt::NoFocus. Anything a user can type into has such a policy, while plain labels and group boxes do not, so the captions keep their normal look. The progress bar is a custom QWidget and probably keeps the default policy, which leaves it untouched as well. The address control should be checked once for its focus policy, or for inner edits that have one.

Disabling the whole page with a single setEnabled(false) would be shorter. It would also disable the labels and the bar, which are exactly what the user should go on reading during the wait. Having each derived page list its fields would be more explicit, but it would spread one rule over several classes and be easy to forget when a field is added.

Unlocking must not enable more than locking disabled. LockFields therefore skips a control that is not enabled, and marks each one it disables with a dynamic property. UnlockFields enables only marked controls and clears the mark. Keeping the mark on the control means the page needs no separate list. findChildren returns a parent before its children, so the inner parts of a composite control are already disabled when the loop reaches them. They are skipped and come back with their parent.

Focus needs care, because the lock itself would otherwise cause a nuisance. When Finish is triggered by Enter inside a field, that field has the focus, and Qt passes the focus on when the field is disabled. It can end up on a button of the sheet that is still enabled, such as Cancel, and a later Enter would then act on that button. I mark the focused field before anything is disabled and call setFocus() on it after the fields are enabled again. If Finish was clicked with the mouse and the focus is outside the page, no field is marked and UnlockFields leaves the focus alone.

The fields have to come back in the same places as Finish. There are four: no box found, login failed, setting refused, and accepted with the answer No. Each of them posts PSWIZB_FINISH today. I put the unlock and that post into one local lambda, endRun, so neither can be done without the other. It runs after the message box, where Finish is posted now, so the order of messages and buttons does not change.

Two paths deliberately do not unlock. With the answer Yes, EndDialog(ID_WIZFINISH) ends the wizard, so there is nothing left to edit. The early return for late messages belongs to a sheet that has already ended. In StartSearch, the lock sits inside the branch that has a client, because only a started search leads to an outcome that can release the fields.

Take a password field containing "abc" when the user presses Enter. Under the present lines the field stays enabled, the user can type "d" during the search, and it shows "abcd" when Setting() is called. Under the new lines the field is disabled before client->StartSearch runs, so the keystroke has no effect and the field still shows "abc" at WM_SEARCH_DONE. If WM_SETUP_LOGIN_FAILED follows, the message appears as before, and then the field is enabled, has the focus again, and Finish is posted.

As a second example, suppose a page has disabled one of its four address fields itself. LockFields sees isEnabled() return false and leaves it unmarked, while the other three are disabled and marked. After WM_SETUP_REFUSED, those three are enabled and the fourth is still disabled. A blanket setEnabled(true) on each field would have opened it.

Tests should start a search with a fake client and check that the fields are disabled while the bar is not, then send each of the four outcomes and expect enabled fields and the Finish mask. Further cases are a field disabled beforehand, the focus returning to the field that had it, and an outcome message arriving without a prior StartSearch, where UnlockFields finds no marks and changes nothing. Setting a field's text from code still works while it is disabled, so tests that fill controls that way should not be affected.

@@ -1,10 +1,15 @@
 /*
- * Drives a background set-up from window messages. StartSearch turns the buttons off and starts
- * the client's search; the search's end starts the worker, and the worker's result arrives as one
+ * Drives a background set-up from window messages. StartSearch turns the buttons off, locks the
+ * page's fields and starts the client's search; an outcome that keeps the page open undoes both.
+ * The search's end starts the worker, and the worker's result arrives as one
  * of three messages, each of which joins the worker before anything is shown. Progress is kept in
  * one atomic count, which a timer copies to the bar.
  */
 #include "background_setup_page.h"
+
+#include <QList>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -12,6 +17,48 @@
 #include "setup/box_setup_client.h"
 #include "setup/text_progress_ctrl.h"
 #include "wizard_frame.h"
+
+namespace {
+
+// Dynamic properties that mark, on the fields themselves, what LockFields found and did.
+constexpr const char* kLockedByRun = "lockedByRun";
+constexpr const char* kFocusBeforeRun = "focusBeforeRun";
+
+// Disables and marks every enabled control under `page` that can take the focus. What takes no
+// focus, such as a label, keeps its look while the set-up runs.
+void LockFields(QWidget* page) {
+  // Qt passes the focus on when its field is disabled, so the field is marked before that.
+  QWidget* focused = page->window()->focusWidget();
+  if (focused && page->isAncestorOf(focused)) focused->setProperty(kFocusBeforeRun, true);
+  const QList<QWidget*> controls = page->findChildren<QWidget*>();
+  for (QWidget* w : controls) {
+    // A parent comes before its children: the parts of a control locked here are already
+    // disabled when their turn comes, and are enabled again with it.
+    if (w->focusPolicy() == Qt::NoFocus || !w->isEnabled()) continue;
+    w->setEnabled(false);
+    w->setProperty(kLockedByRun, true);
+  }
+}
+
+// Enables what LockFields disabled, and nothing else, and gives the focus back to the field that
+// had it.
+void UnlockFields(QWidget* page) {
+  QWidget* focused = nullptr;
+  const QList<QWidget*> controls = page->findChildren<QWidget*>();
+  for (QWidget* w : controls) {
+    if (w->property(kLockedByRun).toBool()) {
+      w->setEnabled(true);
+      w->setProperty(kLockedByRun, QVariant());
+    }
+    if (w->property(kFocusBeforeRun).toBool()) {
+      w->setProperty(kFocusBeforeRun, QVariant());
+      focused = w;
+    }
+  }
+  if (focused) focused->setFocus();
+}
+
+}  // namespace
 
 CBackgroundSetupPage::CBackgroundSetupPage(UINT nIDTemplate) : CDozariPage(nIDTemplate) {}
 
@@ -38,9 +85,11 @@
 
 void CBackgroundSetupPage::StartSearch() {
   // No button stays on, so a second search cannot be started from the page; the outcomes handled
-  // in WindowProc bring Finish back.
+  // in WindowProc bring Finish and the fields back.
   PostWizButtons(0);
   if (CBoxSetupClient* client = Client()) {
+    // The page's checks have passed these entries; nobody changes them until the outcome.
+    LockFields(this);
     client->ClearBoxes();
     client->StartSearch(GetSafeHwnd());
   }
@@ -56,6 +105,11 @@
     m_worker.Join();
     return 0;
   }
+  // An outcome that keeps the page open gives the fields and Finish back together.
+  const auto endRun = [this] {
+    UnlockFields(this);
+    PostWizButtons(PSWIZB_FINISH);
+  };
   switch (msg) {
     case WM_TIMER:
       // Search steps of 10 may pass the end of the bar: a count of 160 is shown as 150.
@@ -69,10 +123,11 @@
       TellAddressHelper();
       if (!client || client->m_nBoxCount == 0) {
         Message("IDS_SEARCH_COMPLETE");
-        PostWizButtons(PSWIZB_FINISH);
+        endRun();
         return 0;
       }
-      // Setting() is asked here, when the search has ended, not when Finish was pressed.
+      // Setting() is asked here, when the search has ended, not when Finish was pressed; the
+      // fields have been locked since then, so the user has not changed the checked entries.
       m_worker.Start(*client, GetSafeHwnd(), m_nProgress, Setting());
       return 0;
     case WM_SETUP_LOGIN_FAILED:
@@ -81,12 +136,12 @@
         Message("IDS_BOX_MAC_CHANGED", kCaptionGuide, MB_ICONWARNING);
       else
         Message("IDS_DEVICE_LOGIN_FAIL", kCaptionGuide, MB_ICONINFORMATION);
-      PostWizButtons(PSWIZB_FINISH);
+      endRun();
       return 0;
     case WM_SETUP_REFUSED:
       m_worker.Join();
       Message("IDS_SET_FAIL_RETRY", kCaptionGuide, MB_ICONINFORMATION);
-      PostWizButtons(PSWIZB_FINISH);
+      endRun();
       return 0;
     case WM_SETUP_ACCEPTED:
       m_worker.Join();
@@ -98,7 +153,7 @@
         if (CWizardFrame* f = Frame()) f->EndDialog(ID_WIZFINISH);
       } else {
         if (client) client->Close();
-        PostWizButtons(PSWIZB_FINISH);
+        endRun();
       }
       return 0;
     default:
